When a contact, task, appointment or journal entry is saved, notes whose RTF body wraps an HTML page lose their formatting. Links, tables, bold text and picture references are gone, because the HTML body is rebuilt from the plain text. Notes made up of pictures alone disappear from the body.

The saved message should carry the wrapped page as its HTML body, with the item details inside the page ahead of the notes. It should not repeat a charset the page declared for its old bytes. A wrapped page that shows nothing still counts as no notes. RTF without a page is saved as today.

The loss happens in the RTF step of `RewriteNonMailEml`. It reads the file, passes the bytes to `RtfToPlainText`, and builds both bodies from that one string. The text body is the string itself. The HTML body is the same string passed through `HtmlText` between `<html><body><p>` and `</p></body></html>`. Whatever markup the RTF carried is gone before the HTML body is made.

For ordinary RTF that is a fair simplification, but some RTF bodies are only a wrapper. Mail clients store HTML mail as RTF with `\fromhtml1`, where the original tags sit in ignorable `\*\htmltag` groups. `RtfToPlainText` is documented to skip every ignorable destination, so it drops exactly the part that holds the page. The same header declares `RtfToHtml`, which returns the wrapped HTML, or false when the document wraps none. The means to keep the page is therefore already at hand.

Take an RTF body that wraps `<p>Call <b>today</b></p>`. Under the present lines `text` is "Call today", and the HTML body becomes `<html><body><p>Call today</p></body></html>`. Under the new lines the fragment is kept, so the body becomes `<html><body><p>Call <b>today</b></p></body></html>`. The text body is "Call today" in both cases at this step.

I considered converting RTF formatting in general, so that bold or coloured text in plain RTF would survive too. That needs a second RTF reader, and this file only assembles bodies. Taking the page that `RtfToHtml` returns keeps the work small and the source's own markup intact. When it returns false, the new code follows the same path as today: the text in one paragraph when there is any, otherwise an empty HTML body.

The text body still comes from `RtfToPlainText` in both cases. Deriving it from the HTML would mean stripping tags and decoding entities here, and the result could differ from what readers get now. The order also stays as it is, with `SetHtmlBody` before `SetTextBody`, so how the two parts are put together is not disturbed.

Blank bodies need care. After the RTF step the rewrite asks whether both bodies are blank, and only then uses the item text as the whole body. `EmptyIfBlank` accepts only a few characters, such as line breaks, blanks and dots, and `<` is not one of them. A wrapped `<html><body></body></html>` would therefore count as notes, and the item would get its details followed by a rule and nothing else. Today such an item has a blank text, its HTML body is cleared, and the details become the body. I keep that result by setting the page only when it has something to show.

"Something to show" cannot mean text alone. With notes that consist of `<body><img src="cid:plan"></body>`, `RtfToPlainText` probably gives nothing but line breaks. The present lines then clear the HTML body, and the picture reference is lost. The new condition accepts a page when the text is not blank or when the page holds an `img` tag. I look only for that tag, because a horizontal rule or an empty table is no reason to keep a page.

A page of pictures alone should have no text body. If the leftover line breaks were stored, the message would get a text part that shows nothing. `PutDetailsBeforeNotes` skips a blank text body, so that part would not receive the details either. Passing an empty string to `SetTextBody` removes the text part, which leaves the HTML body with the details and the picture. This fits the existing rule that a body the document lacks is not made.

The item details have to land inside the page. `PutDetailsBeforeNotes` inserts them after the first body tag and falls back to position 0 when there is none. With a wrapped page that has a head but no body tag, position 0 is before `<html>`, outside the page. I could change the fallback, but that would also move the details for HTML bodies that never came from RTF. Instead, the wrapped page gets a body tag before it is stored: after `</head>`, or after the `<html>` tag when there is no closing head tag. A bare fragment is wrapped whole. The insertion then works as it stands.

With the details line "FILE UNDER : Doe", the fragment from the first example ends up as `<html><body><p>FILE UNDER : Doe</p>`, a line break, `<hr>`, another line break, and then `<p>Call <b>today</b></p></body></html>`. A page that already has `<body lang="EN">` keeps that tag, and the details follow it directly.

The charset is the last trap. A wrapped page often declares one, for example `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. `SetHtmlBody` stores the content as UTF-8, so the declaration would contradict the bytes. A reader that trusts the page over the part's header would show accented letters wrongly. I remove each meta tag that names a charset, in the short `charset=` form as well as the Content-Type form. Other meta tags stay.

Three places now need the same outer `<html><body>` wrapping: the item text as a whole body, the plain text of an RTF body, and a wrapped fragment. I move it into one small helper and let `ItemTextAsHtml` use it, with the same output. The body tag pattern is likewise needed both where the page is prepared and where the details are inserted. It becomes a constant beside the other patterns, so the two places cannot disagree about what a body tag is.

Reading the file keeps its bound and passes the bytes to the converters unchanged. A file that cannot be opened still yields no bytes, and that leads to cleared bodies as it does today. Whether the document's own bodies should survive in that case is a separate question, and I leave it alone here. The save step passes the chosen RTF body file and the item text exactly as before, and the signature does not change.

Tests should pin down an RTF that wraps a full page, checking that a link or bold tag survives, that the details sit after the body tag and before the notes, and that no charset declaration is left. A page without a body tag and a bare fragment each deserve a case. One more should cover a page with only an `img`, which must stay, and another an empty page, which must give the same bodies as an item without notes. A plain RTF should still produce its text in a single paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns the tagged "label : value" item text into the pieces and formats that a saved non-mail
  * item needs. RewriteNonMailEml runs this flow. It reformats the date lines, loads the message,
- * prefixes the subject with the kind, sets the date, and replaces the bodies with the RTF body's
- * text. It then places the item details either as the whole body or ahead of the existing notes.
+ * prefixes the subject with the kind, sets the date, and replaces the bodies with the RTF body: its
+ * text and, as the HTML body, the page that the RTF wraps or else that same text. It then places
+ * the item details either as the whole body or ahead of the existing notes.
  * Finally it keeps a copy under emlPath + "_" and writes the message back with CR LF line endings.
  * The line helpers count items by closing tags and find them by opening tags, so text outside the
  * tags is ignored.
@@ -32,6 +33,16 @@
 // gives Unix seconds.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
+// The tags that mark where the content of an HTML page starts.
+const QRegularExpression kBodyTag(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kHeadEndTag(QStringLiteral("</head\\s*>"), QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kHtmlTag(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+// A meta tag that names a charset, either as its own attribute or inside a Content-Type value.
+const QRegularExpression kCharsetMetaTag(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+// A picture gives a page something to show even when the page has no text.
+const QRegularExpression kPictureTag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+
 bool IsDateLabel(const QString& label)
 {
     static const QStringList labels = {
@@ -70,6 +81,17 @@
     return negative ? -int64_t(value) : int64_t(value);
 }
 
+// The bytes of an RTF body file, at most kMaxRtfBytes of them; none when it cannot be opened.
+QByteArray ReadRtfBody(const QString& rtfPath)
+{
+    // The RTF goes to the converters byte for byte: its line breaks end
+    // control words, so they must not be taken out.
+    QFile rtfFile(rtfPath);
+    if (!rtfFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return rtfFile.read(qMin(kMaxRtfBytes, rtfFile.size()));  // read(n) reserves n bytes
+}
+
 QString RemoveTags(QString text)
 {
     // Removes every tag, not just the first one, so text made of several item lines becomes one
@@ -90,13 +112,19 @@
     return html;
 }
 
+// A whole page around content that is HTML already.
+QString HtmlPage(const QString& content)
+{
+    return QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>");
+}
+
 QString ItemTextAsHtml(const QString& itemText)
 {
-    QString html = QStringLiteral("<html><body>");
+    QString paragraphs;
     const int lines = CountItemLines(itemText);
     for (int i = 0; i < lines; ++i)
-        html += QStringLiteral("<p>") + HtmlText(GetItemLineText(itemText, i)) + QStringLiteral("</p>\r\n");
-    return html + QStringLiteral("</body></html>");
+        paragraphs += QStringLiteral("<p>") + HtmlText(GetItemLineText(itemText, i)) + QStringLiteral("</p>\r\n");
+    return HtmlPage(paragraphs);
 }
 
 // The details of a contact or distribution list before its notes, in each
@@ -104,7 +132,8 @@
 // them to a mail program.
 void PutDetailsBeforeNotes(MimeMessage& message, const QString& items)
 {
-    // The text body gets the untagged item lines, then a blank line, then the original text.
+    // The text body gets the untagged item lines, then a blank line, then the original text. Notes
+    // of pictures alone have no text body; their details stand in the HTML body only.
     const QString text = message.TextBody();
     if (!EmptyIfBlank(text).isEmpty())
         message.SetTextBody(RemoveTags(items) + QStringLiteral("\r\n") + text);
@@ -116,12 +145,63 @@
     for (int i = 0; i < lines; ++i)
         paragraphs += QStringLiteral("<p>") + HtmlText(GetItemLineText(items, i)) + QStringLiteral("</p>\r\n");
     // Inside the body element when there is one, so the page stays one page.
-    static const QRegularExpression bodyTag(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = bodyTag.match(html);
+    const QRegularExpressionMatch match = kBodyTag.match(html);
     // Without a body tag the details go at the very start of the HTML. Either way an <hr>
     // separates them from the notes.
     html.insert(match.hasMatch() ? match.capturedEnd() : 0, paragraphs + QStringLiteral("<hr>\r\n"));
     message.SetHtmlBody(html);
+}
+
+// The page with a body tag, so that PutDetailsBeforeNotes finds a place inside it. A page without
+// one gets it after its head, or after the html tag when no head ends; a fragment that has neither
+// is wrapped whole.
+QString WithBodyTag(const QString& html)
+{
+    if (html.contains(kBodyTag))
+        return html;
+    for (const QRegularExpression* before : {&kHeadEndTag, &kHtmlTag}) {
+        const QRegularExpressionMatch match = before->match(html);
+        if (match.hasMatch())
+            return html.left(match.capturedEnd()) + QStringLiteral("<body>") + html.mid(match.capturedEnd());
+    }
+    return HtmlPage(html);
+}
+
+// The HTML page that an RTF body wraps, ready to be the message's HTML body; "" when the RTF
+// wraps none.
+QString WrappedPage(const QByteArray& rtf)
+{
+    QString html;
+    if (!RtfToHtml(rtf, &html) || EmptyIfBlank(html).isEmpty())
+        return QString();
+    // The message stores the page as UTF-8. A charset that the page named for its old bytes would
+    // contradict that, so the tag naming it is taken out.
+    html.remove(kCharsetMetaTag);
+    return WithBodyTag(html);
+}
+
+// Replaces both bodies with the RTF body. The text body is the RTF's text. The HTML body is the
+// page that the RTF wraps, with its formatting, or the text again when it wraps none.
+void PutRtfBodies(MimeMessage& message, const QString& rtfPath)
+{
+    const QByteArray rtf = ReadRtfBody(rtfPath);
+    const QString text = RtfToPlainText(rtf);
+    const bool hasText = !EmptyIfBlank(text).isEmpty();
+    const QString page = WrappedPage(rtf);
+    // A page counts only when it shows something. The markup of an empty page would otherwise pass
+    // for notes, and the item text would not become the whole body.
+    if (!page.isEmpty() && (hasText || page.contains(kPictureTag))) {
+        message.SetHtmlBody(page);
+        // Beside a page of pictures alone, the blank remains of the text would make a text body
+        // that shows nothing, so that body is removed.
+        message.SetTextBody(hasText ? text : QString());
+        return;
+    }
+    // An RTF body that is blank clears the HTML body, so stale HTML from the loaded message does
+    // not survive next to the new text.
+    message.SetHtmlBody(hasText ? HtmlPage(QStringLiteral("<p>") + HtmlText(text) + QStringLiteral("</p>"))
+                                : QString());
+    message.SetTextBody(text);
 }
 
 }  // namespace
@@ -239,24 +319,12 @@
     if (LocalTimeOf(deliveryTime, &delivered) || !message->Date().isValid())
         message->SetDate(ItemDateFromFileTime(deliveryTime));
 
-    if (!rtfPath.isEmpty()) {
-        // The RTF goes to the converter byte for byte: its line breaks end
-        // control words, so they must not be taken out.
-        QFile rtfFile(rtfPath);
-        const QByteArray rtf = rtfFile.open(QIODevice::ReadOnly)
-                                   ? rtfFile.read(qMin(kMaxRtfBytes, rtfFile.size()))  // read(n) reserves n bytes
-                                   : QByteArray();
-        const QString text = RtfToPlainText(rtf);
-        // An RTF body that is blank clears the HTML body, so stale HTML from the loaded message
-        // does not survive next to the new text.
-        message->SetHtmlBody(EmptyIfBlank(text).isEmpty() ? QString()
-                                                          : QStringLiteral("<html><body><p>") + HtmlText(text) +
-                                                                QStringLiteral("</p></body></html>"));
-        message->SetTextBody(text);
-    }
+    if (!rtfPath.isEmpty())
+        PutRtfBodies(*message, rtfPath);
 
     // Only when both bodies are blank is the item text used as the whole body; otherwise the
-    // details are placed before the notes.
+    // details are placed before the notes. PutRtfBodies leaves no HTML body for an RTF body that
+    // shows nothing, so such an item is blank here.
     if (EmptyIfBlank(message->TextBody()).isEmpty() && EmptyIfBlank(message->HtmlBody()).isEmpty()) {
         QString paragraphs = items;
         paragraphs.replace(kOpenTag, QStringLiteral("<p>"));
